The locale tests check that a French user's numbers are written and read with a point, but they never establish that the French locale itself uses a comma. If the generated locale wrote a point, they would still pass and prove nothing. Please cover the locale's own number form in both directions, and pin how a number typed with a comma is read under the program's locale.

The present assertions format 36.75 with `snprintf`, expect "36.75", and read the same text back with `strtod`. Both are right, but they only mean something if `kFrenchLocale` would give another result when left alone. A French locale whose numeric category had a point as its decimal separator would satisfy them just as well, with the program doing nothing. `ScopedProgramLocale::taken()` does not close this gap, because it compares only the `LC_CTYPE` name.

The direct remedy is to let the locale speak for itself. Under `setlocale(LC_NUMERIC, kFrenchLocale)`, formatting 36.75 with "%.2f" should give "36,75", and `strtod("36,75", nullptr)` should give 36.75. Under the program's locale, the same value gives "36.75". With both sides asserted, the point is shown to be the program's choice and not an accident of the locale data. I prefer this to inspecting `localeconv()`, because `snprintf` and `strtod` are the calls the existing assertions already use, so the contrast is like for like.

Switching the numeric category is process-wide, so it has to be undone even when an assertion returns early. A small scoped class in this file does that: it keeps the current `LC_NUMERIC` name as a `std::string`, since a later `setlocale` call may overwrite the returned buffer, and sets it again in its destructor. Relying on the destructor of `ScopedProgramLocale` instead would mean trusting `setHlvLocale` to reset the numeric category, which it probably does but which this test should not depend on. The class also reports whether the locale was accepted, so a missing numeric category fails with a clear assertion before any text is compared.

The reading side under the program's locale lacks a case too. At present only `strtod("36.75", nullptr)` is checked. With a point as the separator, "36,75" is not rejected: `strtod` returns 36 and leaves its end pointer at ",75". With a comma as the separator it would return 36.75 and consume the whole text. Asserting both the value and the remaining text states this precisely, and it shows why a window that displayed a comma would be harmful: the decimals would be silently lost if the text were read back by `strtod`.

The French locale's own form belongs in a separate test, so that a failure there points at the locale data and not at the program. That test takes the program's locale first, switches only the numbers in an inner scope, and then formats 36.75 once more expecting "36.75". This last check pins that the scoped class gives the program's form back, which matters for any test that runs later in the same process. The existing assertions stay as they are, and `<clocale>`, `<cstdio>`, `<cstdlib>` and `<string>` are already included.

@@ -20,6 +20,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The numbers of the locale named, as a program that left them alone would have them;
+// afterwards the numbers of before again.
+class ScopedNumbers {
+ public:
+  explicit ScopedNumbers(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)), taken_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumbers() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumbers(const ScopedNumbers&) = delete;
+  ScopedNumbers& operator=(const ScopedNumbers&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  std::string previous_;
+  bool taken_;
+};
+
+}  // namespace
+
 TEST(HlvLocaleTest, TheUsersLocaleIsTakenButItsNumbersAreWrittenAndReadWithAPoint) {
   ScopedProgramLocale french(kFrenchLocale);
   ASSERT_TRUE(french.taken()) << kFrenchLocale << " is missing (the build generates it)";
@@ -29,6 +49,26 @@
   std::snprintf(text, sizeof text, "%.2f", 36.75);
   EXPECT_STREQ(text, "36.75");
   EXPECT_DOUBLE_EQ(std::strtod("36.75", nullptr), 36.75);
+  // A comma ends the number: its decimals would be lost.
+  char* rest = nullptr;
+  EXPECT_DOUBLE_EQ(std::strtod("36,75", &rest), 36.0);
+  EXPECT_STREQ(rest, ",75");
+}
+
+// The point is the program's doing: left alone, the same locale has a comma.
+TEST(HlvLocaleTest, TheFrenchLocaleItselfWritesAndReadsNumbersWithAComma) {
+  ScopedProgramLocale french(kFrenchLocale);
+  ASSERT_TRUE(french.taken()) << kFrenchLocale << " is missing (the build generates it)";
+  char text[32];
+  {
+    ScopedNumbers own(kFrenchLocale);
+    ASSERT_TRUE(own.taken());
+    std::snprintf(text, sizeof text, "%.2f", 36.75);
+    EXPECT_STREQ(text, "36,75");
+    EXPECT_DOUBLE_EQ(std::strtod("36,75", nullptr), 36.75);
+  }
+  std::snprintf(text, sizeof text, "%.2f", 36.75);
+  EXPECT_STREQ(text, "36.75");
 }
 
 // The main window, the results window and every step of the link editor, for a link
